Several cases in the record replay tests can pass without doing what their names promise. A pause by key, a lost focus or a fast drag goes unchecked, so a round that ignored it, or ended before it, still counts as that case. The edit that shifts a tap off its block takes the first touch even when that touch is a drag, and one refusal is accepted whatever its error says, even if it is blank. Make these cases fail when their situation does not come about, and make sure that a refusal comes from the edit itself.

The honest-round test plays six rounds, and three of them carry an extra: a pause by P and Space, a lost focus, and a drag reported three times a frame. Each of these cases is only worth having if its extra really happens. At present nothing in `play` or in the three lambdas says so. Once `play` has returned, the only things judged are that the record is accepted, that its score matches, and that the score is above zero, and a plain round satisfies all three as well.

There are two ways for an extra to go missing. The first is that its move is never reached. `play` calls `extra(move)` on every turn of the loop, and each lambda compares `move` with its own number and returns early otherwise. If a round ended after moves 0 to 3, `pauseByKeys`, which waits for move 4, would return four times without pressing a key, and the case would still pass under the name "paused by P and resumed by Space".

The second way is that the input arrives and the round ignores it. `BoardLock::pause` only goes from Idle to Paused and returns false from any other state. If P came while the board was still settling, the pause would be refused. If Space were then ignored too, the round would simply play on to its end. The lost focus has the same weakness: without a pause, the press on RESUME probably lands on nothing that matters, and the timed round runs out as usual.

For the first problem I want `play` to know when the extra is due, because only `play` knows whether the round got that far. So `Extra` becomes a small struct holding the move it comes before and the act itself. `play` runs the act when `move == extra.before`, remembers that it did, and fails after the loop if an act was given but never ran. The move numbers 4, 3 and 2 go into the table of cases, beside the move limits they have to fit under.

I could instead leave the signature alone and let each lambda set a captured flag that the test reads afterwards. That would mean three flags and three checks, and the next extra could forget its own. With the check in `play`, an extra that is never reached fails without its author having to think of it. The struct has no default member initializers, since a nested struct with them cannot be used as a `{}` default argument inside its enclosing class. With `{}`, `act` is empty and `before` is 0, and the test on `extra.act` keeps that 0 from meaning anything.

For the second problem the lambdas can ask the board. `pauseByKeys` checks `board().paused()` after its wait of 900 ms and checks the opposite after Space and the wait of 600 ms. `leaveTheWindow` does the same around the press on RESUME. I check after the waits and not straight after the input, because the waits are there to let the menu come and go, and the test should not depend on the exact frame at which the lock changes. For the lost focus, the first check also confirms that coming back does not resume the round by itself, which the comment above it claims.

The fast drag needs a different check. Its point is that the block is locked to its column before the finger goes right over a neighbour it would mix with. Just before the finger is lifted, `board().dragDirection()` should be "vert", which also shows that a block was picked up and dragged. After `settle()`, the grid should equal the one read before the drag, because a release at the starting height targets the block's own cell. A live round that mixed the two blocks would replay to its own score just as well, so the present score comparison cannot notice it.

The edited records have a selection bug. The case "a touch moved by one unit, off the block it tapped" uses `firstTouch`, which takes the first Began and runs to the next Ended, whatever lies between them. A shift of one unit only misses the block for a tap made at the block's edge. `dragCell` presses on the centre of a cell, so a drag shifted by one unit still holds the same block and still ends over the same neighbour.

Take inputs of the kinds Began, Moved, Moved, Ended, Began, Ended. `firstTouch` returns 0 and 3, so the edit shifts the drag and leaves the tap alone, and the replay would probably be the honest round again. The replacement, `firstTap`, looks for a Began directly followed by an Ended. For the same inputs it returns 4 and 6, the tap and one past its end. The harness's `tap` sends only those two phases, while `dragCell` reports a move on every frame, so the kinds are enough to tell them apart.

The change to a half-open range is deliberate. With no inputs at all, `firstTouch` returns 0 and 0, and the present loop with `i <= ended` then writes to `r.inputs[0]`, which does not exist. The removal goes one past the end in the same way. With `firstTap` the same input also gives 0 and 0, but the loop runs zero times and `erase` gets an empty range. The record comes out unedited, and the test can report that as a failure instead of running into undefined behaviour.

That report needs its own check, so the loop over the cases now compares the edited text with the original and expects them to differ. This suits every case in the table, including those that work on the text directly, such as the one cut in half. Both touch cases use `firstTap`: the removal needs a touch that made a move, and a tap by the simple player is one, so a second helper would gain nothing.

The reason check has a gap too. The case with its text a hundred times over has "" as its reason, because either of two refusals is possible there. `v.error.find("")` is 0 for any string, including an empty one, so this case cannot notice a refusal without an explanation. I keep the freedom between the two messages and require separately that `v.error` is not empty. I do not want to pin one message, as which one appears depends on how the copies fall on the base64 groups.

The comment before the loop says that a refusal is due to the edit, because both originals were accepted. Most edits, however, go through `read` and `encode`, and the originals are verified as `play` returned them. A loss in that round trip would be refused as well and could pass for a caught edit. So I also verify both records decoded and encoded again with nothing changed, and stop there if either is refused. The case that raises the score by one already relies on this trip being faithful, since its refusal is about the claimed score.

What the tests should pin down is therefore that each named situation took place, and that each refusal has an edit behind it and a reason in front of it. No existing expectation is loosened: the accepted verdicts, the scores, the reasons and the order of the cases stay as they are. The callers of `play` that pass only a scene and a limit keep working through the default argument. One assumption to confirm on the first run is that the pause is in effect by the end of the 900 ms and 700 ms waits, which is probably so, as the RESUME press already depends on the menu being there.

@@ -34,19 +34,28 @@
     int score = 0;
   };
 
-  /// What may happen before a move: a pause, a lost focus, a drag with many moves a frame.
-  using Extra = std::function<void(int move)>;
+  /// What happens once, before a move: a pause, a lost focus, a drag with many moves a frame.
+  /// With an empty act nothing does.
+  struct Extra {
+    int before;                 // the move it comes before, counted from 0
+    std::function<void()> act;  // does it, and checks that the round took it as its case says
+  };
 
   /// Plays a round on scene as the simple player does, to its end. Taps land one unit inside
   /// a block's left edge, so a touch moved one unit to the left misses it. After maxMoves the
-  /// player stops and the round runs out by itself.
-  Played play(const std::string& scene, int maxMoves, const Extra& extra = nullptr) {
+  /// player stops and the round runs out by itself. An extra has to come about: a round that
+  /// never gets to its move fails the test.
+  Played play(const std::string& scene, int maxMoves, const Extra& extra = {}) {
     testing_support::HarnessOptions o;
     o.firstScene = scene;
     o.startMs = 1'766'000'000'000;  // a wall-clock start, as a window's
     startGame(o);
+    bool happened = false;
     for (int move = 0; move < maxMoves && !round().ended(); ++move) {
-      if (extra) extra(move);
+      if (extra.act && move == extra.before) {
+        extra.act();
+        happened = true;
+      }
       // The extra lets time pass and may end the round, so this is asked again before the board is
       // read.
       if (round().ended()) break;
@@ -58,6 +67,11 @@
         edgeTap(at.col, at.row);
       settle();
     }
+    // Without its extra this was a plain round, which would replay to its score just as well and
+    // pass for the one that was asked for.
+    if (extra.act) {
+      EXPECT_TRUE(happened) << scene << ": the round never came to move " << extra.before;
+    }
     // Up to 120 seconds of virtual time, in steps of one second, for a round that was left to run
     // out.
     for (int i = 0; i < 120 && !round().ended(); ++i) game->wait(1000);
@@ -85,15 +99,15 @@
     return d.record.value_or(RoundRecord{});
   }
 
-  /// The first touch (its phases from Began to Ended) and where it ends in the inputs.
-  static std::pair<std::size_t, std::size_t> firstTouch(const RoundRecord& r) {
-    // Both indices are inclusive. The record must hold a complete touch: without one they equal
-    // the number of inputs and point past the last.
-    std::size_t began = 0;
-    while (began < r.inputs.size() && r.inputs[began].kind != Kind::Began) ++began;
-    std::size_t ended = began;
-    while (ended < r.inputs.size() && r.inputs[ended].kind != Kind::Ended) ++ended;
-    return {began, ended};
+  /// The first tap in the inputs: the index of its Began and the one past its Ended. A drag has
+  /// moves between the two and is passed over, since it holds its block by the centre and would
+  /// still hold it one unit further left.
+  static std::pair<std::size_t, std::size_t> firstTap(const RoundRecord& r) {
+    for (std::size_t i = 0; i + 1 < r.inputs.size(); ++i)
+      if (r.inputs[i].kind == Kind::Began && r.inputs[i + 1].kind == Kind::Ended) return {i, i + 2};
+    // No tap: an empty range at the end, so that an edit of it touches no input and leaves the
+    // record as it was.
+    return {r.inputs.size(), r.inputs.size()};
   }
 };
 
@@ -104,31 +118,33 @@
     int maxMoves;
     Extra extra;
   };
-  // Moves count from 0, so the pause comes before the fifth one. The second wait lets the round
-  // take up again before the next touch.
-  auto pauseByKeys = [this](int move) {
-    if (move != 4) return;
+  // Each extra checks that the round took it: one that was ignored leaves a plain round, and the
+  // verdict and the score alone cannot tell the two apart.
+  // The second wait lets the round take up again before the next touch.
+  auto pauseByKeys = [this] {
     eng().keyPressed({engine::Key::P});
     game->wait(900);
+    EXPECT_TRUE(board().paused()) << "P paused the round";
     eng().keyPressed({engine::Key::Space});
     game->wait(600);
+    EXPECT_FALSE(board().paused()) << "Space resumed the round";
   };
   // Coming back to the window does not resume the round by itself; the player still has to press
   // RESUME in the pause menu.
-  auto leaveTheWindow = [this](int move) {
-    if (move != 3) return;
+  auto leaveTheWindow = [this] {
     eng().appEvent(engine::AppEvent::FocusLost);
     eng().appEvent(engine::AppEvent::Suspended);
     eng().appEvent(engine::AppEvent::Resumed);
     game->wait(700);
+    EXPECT_TRUE(board().paused()) << "leaving paused the round, and coming back left it paused";
     press(pauseMenuButton(0));  // RESUME
     game->wait(600);
-  };
-  auto fastMouse = [this](int move) {
+    EXPECT_FALSE(board().paused()) << "RESUME resumed the round";
+  };
+  auto fastMouse = [this] {
     // A drag reported three times a frame that goes down first, which locks it to its column,
     // then right over a neighbour it would mix with: only the moves of each frame's end may
     // be left out, or the replay mixes the two.
-    if (move != 2) return;
     dolve::Grid grid = board().grid();
     std::optional<dolve::Cell> mix;
     // Takes the first cell, row by row, that mixes with its right neighbour. The column stops one
@@ -150,18 +166,24 @@
       // part, so the replay still sees the drag begin downwards.
       if (i % 3 == 0) game->frame();
     }
+    // Also shows that the touch picked a block up: without one there is no direction.
+    EXPECT_EQ(board().dragDirection(), "vert") << "the drag is locked to its column";
     eng().touchEnded(p.x + 100, p.y);
     settle();
+    // Released at the height it began at, the block goes back to its own cell. Had this round
+    // mixed the two, its replay would do the same and the scores would still agree.
+    EXPECT_TRUE(board().grid() == grid) << "the drag mixed nothing";
   };
   // The limits for moves and timed rounds are generous, and the round normally ends first. In the
-  // speed rounds the player stops after 25 moves and lets the blocks run out.
+  // speed rounds the player stops after 25 moves and lets the blocks run out. An extra comes with
+  // the move it precedes; moves count from 0, so the pause by keys comes before the fifth one.
   const Case cases[] = {
-      {"moves", "dolve", 40, nullptr},
-      {"timed", "dolve-timed", 200, nullptr},
-      {"speed, shrinking every frame", "dolve-speed", 25, nullptr},
-      {"moves, paused by P and resumed by Space", "dolve", 40, pauseByKeys},
-      {"timed, the window left and the round resumed", "dolve-timed", 200, leaveTheWindow},
-      {"speed, a drag reported three times a frame", "dolve-speed", 25, fastMouse},
+      {"moves", "dolve", 40, {}},
+      {"timed", "dolve-timed", 200, {}},
+      {"speed, shrinking every frame", "dolve-speed", 25, {}},
+      {"moves, paused by P and resumed by Space", "dolve", 40, {4, pauseByKeys}},
+      {"timed, the window left and the round resumed", "dolve-timed", 200, {3, leaveTheWindow}},
+      {"speed, a drag reported three times a frame", "dolve-speed", 25, {2, fastMouse}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,19 +233,19 @@
        "claims"},
       {"a touch moved by one unit, off the block it tapped", &moves,
        [&](RoundRecord r) {
-         auto [began, ended] = firstTouch(r);
-         // All phases move together, from Began to Ended, so it remains a plain tap that now
+         auto [first, last] = firstTap(r);
+         // Both phases move together, Began and Ended, so it remains a plain tap that now
          // misses the block. The replay is one move short when the inputs run out.
-         for (std::size_t i = began; i <= ended; ++i) r.inputs[i].x -= 1;
+         for (std::size_t i = first; i < last; ++i) r.inputs[i].x -= 1;
          return encode(r);
        },
        "has not ended"},
       {"a touch removed", &moves,
        [&](RoundRecord r) {
-         auto [began, ended] = firstTouch(r);
-         // erase() leaves out its end position, hence the 1 added to include the Ended phase.
-         r.inputs.erase(r.inputs.begin() + static_cast<std::ptrdiff_t>(began),
-                        r.inputs.begin() + static_cast<std::ptrdiff_t>(ended) + 1);
+         auto [first, last] = firstTap(r);
+         // erase() leaves out its end position, as the range of the tap does.
+         r.inputs.erase(r.inputs.begin() + static_cast<std::ptrdiff_t>(first),
+                        r.inputs.begin() + static_cast<std::ptrdiff_t>(last));
          return encode(r);
        },
        "has not ended"},
@@ -310,12 +332,21 @@
   // Unedited, both records are accepted.
   ASSERT_TRUE(verify(moves.record).accepted) << verify(moves.record).error;
   ASSERT_TRUE(verify(timed.record).accepted) << verify(timed.record).error;
+  // Decoded and encoded again with nothing changed, they are accepted too: most edits go this way,
+  // and a loss on it would be refused in the place of the edit.
+  for (const Played* round : {&moves, &timed}) {
+    dolve::Verdict v = verify(encode(read(round->record)));
+    ASSERT_TRUE(v.accepted) << v.error;
+  }
   // Both originals have passed by now, so a refusal below is due to the edit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string edited = c.edit(read(c.round->record));
+    EXPECT_NE(edited, c.round->record) << "the edit changed the record";
     dolve::Verdict v = verify(edited);
     EXPECT_FALSE(v.accepted);
+    // Asked apart from the reason, as an empty reason is found in an empty error too.
+    EXPECT_FALSE(v.error.empty()) << "a refusal says why";
     EXPECT_NE(v.error.find(c.reason), std::string::npos) << v.error;
   }
 }
